In the Nexvia consent tests, two "not given" checks prove too little. The failed-read test passes even if the forced 500 is never served, and the second script's check passes even if its state is never requested. Both should fail in those cases.

Both checks expect `consentido()` to be false, and false is also the value a `Nexvia` holds before any answer arrives. In `unaLecturaFallidaDejaElConsentimientoSinDar` the script is new and nobody has consented to it, so a successful read also ends in false. If the fault registered with `fallar` stopped matching the request, for example because the route changed, the GET would be answered normally with no consent and the test would still pass. The check on `otraSesion` has a similar hole: if `cargar()` sent nothing for `otro`, the flag would still be false.

For the failed read, the remedy is to make the two outcomes differ. I record consent for the script first and confirm with a separate `Nexvia` that an ordinary read finds it. After that, a successful read by the session's assistant gives true, and a failed one leaves false. With a fault that does not match, the present lines end in false and pass, while the new lines end in true and fail at the last `QVERIFY`. With the 500 served, both give false and pass.

I could count the logged GETs in that test instead, but a count says that a request was sent, not that it failed, and I would have to check that the stand-in logs the requests it is told to fail. For the second script a count is the right tool, because its false is the genuine answer and what is missing is evidence of the request. The `peticiones` helper filters by script, so requests for `uno` do not count. If `cargar()` sends nothing, the count is 0 and the comparison with 1 fails, whereas the present check passes.

Order matters in the failed-read test. Consent is recorded before the session opens, because an attached assistant reads its state again on the session's "ia" notice, and a late notice about the consent could probably cause an extra read. A `Nexvia` built from the script's code can consent and read without a session, so this needs no extra setup. The confirming read uses `actualizar()`, which throws on failure instead of hiding it, and it has to run before the fault is registered. The comment above the test changes as well, since the test now starts from a script whose consent the service holds.

@@ -64,6 +64,9 @@
 
         auto otraSesion = E::abrir(otro);
         Tareas::esperar(otraSesion->nexvia().cargar(otraSesion.get()));
+        // A Nexvia starts with no consent, so the false below says something only if the state of
+        // this script was asked for.
+        QCOMPARE(peticiones(otro, "/ia", "GET").size(), 1);
         QVERIFY(!otraSesion->nexvia().consentido());
 
         // A new Nexvia holds nothing from before, so a true here comes from what cargar() read for
@@ -73,10 +76,22 @@
         QVERIFY(nueva.consentido());
     }
 
-    // A 500 on the read counts as no consent, so a failure cannot be taken for a yes.
+    // A 500 on the read counts as no consent, even for a script whose consent the service holds.
+    // With the consent recorded, a read that went through would end in true, so the false can only
+    // stand if the read did not succeed.
     void unaLecturaFallidaDejaElConsentimientoSinDar()
     {
         const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA"});
+        // Recorded before the session opens, so no notice of it reaches the session's Nexvia.
+        Nexvia previa(codigo);
+        Tareas::esperar(previa.consentir());
+        QVERIFY(previa.consentido());
+
+        // Without the fault, a read does find the consent.
+        Nexvia lectura(codigo);
+        Tareas::esperar(lectura.actualizar());
+        QVERIFY(lectura.consentido());
+
         auto sesion = E::abrir(codigo);
         m_entorno.servicio.fallar(
             {{"metodo", "GET"}, {"ruta", E::ruta(codigo, "/ia")}, {"estado", 500}});
